In a match where a person coaches one of the clubs, a red card, an injury and an annulled goal sound the information beep, but a goal from open play does not. Someone who looks away from the match day hears that a goal was taken back, yet never heard it go in. An open-play goal in such a match should beep as well, once its row has been redrawn. Penalty goals should stay silent, since the person has just followed the kick in the penalty window. Matches between computer clubs should stay silent, and the existing beeps should sound once, as today.

The beep is currently decided by the code that handles an incident, not by the code that records it. LosePlayer calls AddEvent and then beeps when EitherCoachActiveHuman() is true. TryAnnulGoal changes the kind of the last event, redraws the row and makes the same check. AddEvent itself only stores the event and calls ShowMatchRow. A goal is presumably recorded through AddEvent like the other new events, so it appears on the screen without any sound.

That silence is awkward because of the annulment beep. Take a match with a person at home and an open-play goal in minute 30 that is annulled in minute 31. Under the present lines, AddEvent with GoalEvent redraws the row silently, and the annulment then beeps. The person hears one beep for a goal that was never announced. With the new lines, the goal beeps in minute 30 and the annulment beeps in minute 31, so each change of the score has its own signal.

The smallest solution would be one more check and Beep() next to the place where a goal is recorded. I decide against it because it would be a third copy of the same condition, and the next kind of event could be forgotten in the same way. Showing the row and beeping belong together, so I put both into one helper, Announce, which AddEvent and TryAnnulGoal call. The annulment needs its own call because it alters an existing event in place and does not pass through AddEvent.

Not every kind should beep. TakePenalty opens the penalty window when a person's club shoots or defends, according to its declaration, so that person already knows the outcome when the goal is recorded. A beep for PenaltyGoalEvent would only repeat what he has just seen. IsAudible therefore answers true for GoalEvent, RedCardEvent, InjuryEvent and AnnulledGoalEvent, and false for PenaltyGoalEvent. I write it as a switch over the kinds without a default label, so that a compiler with the usual warnings can point out a kind added later that nobody has considered.

The main risk is a double beep. LosePlayer now gets its beep from AddEvent, so its own check has to go, otherwise a red card or an injury would sound twice. The position of the beep does not move: it still follows the redrawn row and still precedes any automatic substitution or window, because AddEvent is the first call in LosePlayer. For an annulment the order also stays the same, with the new kind set first, then the row shown, then the beep.

Whether a person is concerned remains the decision of EitherCoachActiveHuman(), so either side being run by a person is enough. That member is private, and a helper outside the class cannot call it, so both callers pass its answer as a bool. This keeps the class declaration untouched. With two computer clubs the answer is false, and Announce only redraws the row. Beep() also respects the existing `sound` setting, so a person who has turned sound off hears nothing new.

The change has no influence on the course of a match. Announce and IsAudible draw no random numbers and touch neither the score nor the players, so a seeded game should play out exactly as before. The number of ShowMatchRow calls per event also stays at one. A scripted GameUi that counts redraws or clock pauses therefore sees the same sequence, and the only difference a person notices is the additional sound.

A test should pin down the number of beeps for each kind, provided the beep can be observed in the test program, which still has to be checked. With a person at home, an open-play goal gives one beep where it gave none, a penalty goal gives none, and a red card, an injury and an annulment give one each. The red card case matters most, since it would reveal a leftover second beep. With computer coaches on both sides, the same events should give no beep at all, while the row is still shown once for each.

@@ -35,6 +35,28 @@
   --scorer.SeasonGoals;
   --scorer.CareerGoals;
 }
+
+// The kinds of event that beep in a match of a person's club. A penalty goal does not: the person
+// has just followed the kick in the penalty window.
+constexpr bool IsAudible(GameEventKind kind) {
+  switch (kind) {
+    case GoalEvent:
+    case RedCardEvent:
+    case InjuryEvent:
+    case AnnulledGoalEvent:
+      return true;
+    case PenaltyGoalEvent:
+      return false;
+  }
+  return false;
+}
+
+// Shows the row of `game` after an event of `kind`, then beeps if a person coaches one of its
+// clubs. The row comes first, so whoever looks up at the beep finds the event there.
+void Announce(TGame& game, GameEventKind kind, bool personConcerned) {
+  Ui().ShowMatchRow(game);
+  if (personConcerned && IsAudible(kind)) Beep();
+}
 }  // namespace
 
 TGameEvent* TGame::LastEvent() const {
@@ -48,7 +70,7 @@
 void TGame::AddEvent(GameSide side, std::int16_t minute, GameEventKind kind,
                      const TPlayer& player) {
   Events.Add(Game().New<TGameEvent>(side, minute, kind, player));
-  Ui().ShowMatchRow(*this);
+  Announce(*this, kind, EitherCoachActiveHuman());
 }
 
 // At most one incident changes the match in a minute. Each step runs only if those before it
@@ -133,8 +155,8 @@
 // SendOff or Injure has already taken the player off the pitch. A human coach is not asked about
 // an outfield player sent off.
 void TGame::LosePlayer(GameSide side, std::int16_t minute, GameEventKind kind, TPlayer& player) {
+  // This also beeps, so the person is alerted before a substitution window opens.
   AddEvent(side, minute, kind, player);
-  if (EitherCoachActiveHuman()) Beep();
   TTeam& club = *Club(side);
   const bool injured = kind == InjuryEvent;
   if (!TTeam::IsActiveHumanTeam(&club)) {
@@ -199,8 +221,8 @@
   // The event is changed in place rather than added, and its new kind keeps it from being annulled
   // a second time.
   last->Kind = AnnulledGoalEvent;
-  Ui().ShowMatchRow(*this);
-  if (EitherCoachActiveHuman()) Beep();
+  // No event is added here, so the annulment is announced without AddEvent.
+  Announce(*this, last->Kind, EitherCoachActiveHuman());
   return true;
 }
 
